build_ds_lists accepts a continuation index of 0, or one that an earlier list in the same chain already has. A device reading such a chain stops early or goes round in circles. Report these indices as EntryRange at the entry needing the new list, like out-of-range ones.

When a list is full, build_ds_lists picks next from continuation, or counts on from continuation.back(), and checks only that it lies between -32768 and 32767. Two kinds of value pass that check and still break the chain. The header says that a list ends with the index of the next list, or with 0x00 0x00 after the last entry, so a next of 0 cannot be told apart from the end marker. An index that an earlier list already has sends the reader back to that list, and two lists then claim the same index.

With 71 entries and continuation {0}, next is 0 and the call succeeds today, although the list holding the last entry is unreachable. Under the new check the call returns EntryRange with badEntry 70. With 211 entries and {20, 19}, the third continuation is 19 + (2 + 1 - 2) = 20, which is already taken. Today that also succeeds; afterwards it returns EntryRange with badEntry 210. Counting up from -1 reaches 0 and is caught in the same way.

I could skip ahead to the next free number instead, but the header promises consecutive numbers after the last one given, and silently replacing an index that the caller supplied would hide the mistake. Checking continuation once at the start would reject indices that a short entry list does not need, and would miss collisions among the counted numbers. So I test each next as it is needed, against currentIndex and the indices in r.lists. currentIndex needs its own comparison because the open list is not in r.lists yet. The scan is linear in the number of lists, which should be small.

I reuse EntryRange because an out-of-range next already returns it, and a new enumerator would have to go into the header. The caller in the device model probably turns it into a message about a range, so that wording is worth checking. Tests should pin down the two examples, a continuation of {3}, and that 71 and 150 entries with {80} still succeed.

@@ -9,6 +9,23 @@
 #include <array>
 
 namespace velkor::sim {
+
+namespace {
+
+// Whether a full list may close with `next`. 0 would read as the two zero bytes that end the
+// chain, and the index of a list already started would lead the reader back into the chain.
+// The open list is not in `closed` yet, so its index comes separately.
+bool can_continue_at(std::int64_t next, std::int64_t openIndex,
+                     const std::vector<std::pair<std::int64_t, Bytes>> &closed) {
+    if (next < -32768 || next > 32767) return false;
+    if (next == 0 || next == openIndex) return false;
+    for (const auto &list : closed) {
+        if (list.first == next) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // On an error the result may already hold lists closed before badEntry, so check error first. No
 // entries still give one list, at index 3, with just the two zero bytes.
@@ -31,7 +48,7 @@
             const std::int64_t next = k < continuation.size()
                                           ? continuation[k]
                                           : continuation.back() + static_cast<std::int64_t>(k + 1 - continuation.size());
-            if (next < -32768 || next > 32767) {
+            if (!can_continue_at(next, currentIndex, r.lists)) {
                 r.error = DsListResult::Error::EntryRange;
                 r.badEntry = e;
                 return r;
